The formatter tests barely check what a clone of a used writer produces. The clone test only looks for the clone's report somewhere inside the main one, so a clone that wrongly kept its original's open section, and therefore left out its own opening div or "S:" prefix, would still pass. Please have every sequence in the report table also checked on a clone of a writer that already holds a line, and compare complete reports in the clone test. Cover a change after an unchanged line, unchanged lines from two clones, and a clone taken while a changed line is open. Existing checks stay.

A comparison depends on clones: the comparer writes the pieces of a changed run on a fresh writer made by clone and then appends that writer to the main one. By that point the main writer has usually written something. A clone therefore has to be empty in two senses. Its text must be empty, and it must also have forgotten which section or line was open in the writer it came from.

The present clone test pins down the first sense well but hardly touches the second. It writes SameParagraph("x"), clones, expects an empty str(), and writes SameParagraph("y") on the copy. After both sections are closed and the copy is appended, the last check only asks whether the writer's report contains the copy's report. That check compares the clone with itself, so it cannot tell whether the clone's report was right in the first place.

A concrete failure shows the gap. Suppose the plain writer's clone started with empty text but still believed that an "S:" group was open. Writing "y" would then give "y\n" instead of "S:y\n", because a second unchanged line in a group gets no prefix. The main report would be "S:x\ny\n", the search for "y\n" would succeed, and the test would pass.

The HTML writer has the same blind spot with worse consequences. A clone that inherited the open "same" div would write its row and the closing tags without the opening div. Appended after the closed section of "x", that gives unbalanced markup, and the search would still find it. Both "x" and "y" are unchanged lines, which is exactly the combination in which an inherited section stays silent.

The direct remedy is to state the expected reports. I give each kind of writer its complete report for "x" and for "y", and compare the copy with the second and the main writer, after the append, with both joined. For the plain writer these are "S:x\n" and "S:y\n", so the faulty clone above fails on "y\n" straight away. The existing search stays, since it costs nothing and no check should disappear.

In the same place I want to confirm that writing to the copy leaves the original alone. The original's report is saved before "y" is written and compared again once the copy's section is closed. This separates two kinds of fault: a copy that shares output with its original, and an append that alters what it carries over. Without this check, both would only show up in the final comparison.

The report table deserves the same treatment, because it already holds the exact expected text for many sequences. At present the loop writes each case to a new VessaFormatter and a new PlainFormatter. If the same calls run on a clone and the clone is appended to a main writer, the main report must be the main writer's own line followed by the very same expected text. No new expected strings are needed for the existing cases.

The main writer must not be empty for this run, though, and its section must still be open when the clone is made. I therefore write SameParagraph("before") first and leave it open. For the sequence that starts with "A" and "B", a correct plain clone gives "S:before\n" followed by "S:A\xC2\xB6\nB\xC2\xB6\n". A clone that inherited the open group would lose the second "S:", and the comparison would fail.

The steps for this detour already exist inside writeChange: clone, write, close the clone's section, close the main section, append. The only step that belongs to a changed paragraph is finishParagraph. I could call writeChange for the whole sequences, but that would call finishParagraph on writers that may have no changed line open, which is not how whole lines are written. Repeating the five steps in the loop would be clumsy as well, so I move them into a helper, writeOnClone, and let writeChange pass it the pieces followed by finishParagraph. The order of calls for a changed paragraph stays the same.

An alternative is an extra member in Case that says whether a sequence should take the detour. I see no use for such a switch. The expected text holds in both situations, and a switch would mostly give a later author the chance to forget it. Running the detour for every case also gives nested clones for free, since a sequence that calls writeChange then clones a clone.

Two situations are worth cases of their own. The first is a change after an unchanged line that is still open. The neighbouring changed-paragraph cases call writeChange straight away, so the main section has nothing to close there. With "s" written first, the HTML must show the closed "same" div and then the "change" div side by side, and the plain report must be "S:s\nC:-x+y\n".

The second is two unchanged lines, each written on its own clone. On one writer they would share a div and a prefix. From two clones they must stay apart, because an append carries a report over unchanged: the plain result is "S:a\nS:b\n", and the HTML is two complete "same" divs. This pins down that appending does not try to merge groups.

There is one more state a clone could inherit: the open line of a changed paragraph. For that I clone a writer after catDog has written its pieces but before finishParagraph, run catDog on the clone as well, and then finish both. Two equal sequences on two independent writers must give equal reports. If the clone thought a line was already open, it would probably skip the start of its line, and the two reports would differ. The table already fixes the absolute text for catDog, so comparing the two reports with each other is enough here.

Several of these expectations need the HTML of one closed unchanged line, built from the same four constants each time. A small function that joins them around the line's content keeps the checks readable. I leave out one further sequence, an unchanged line written straight to the main writer after an append, because the plain writer's behaviour there still has to be checked against its implementation. Finally, the opening comment should say that the sequences also run on a clone, since it describes how the table is used.

@@ -3,7 +3,8 @@
  * complete report byte for byte, indentation and line feeds included. A table pairs every sequence
  * with its two expected reports, the HTML one joined from the constants below. Changed paragraphs
  * take a detour through a cloned writer that is appended to the main one, as in a real comparison.
- * The remaining tests pin down which lines count as system lines and what a clone starts with.
+ * Every sequence also runs as a whole on a clone of a writer that already holds a line. The
+ * remaining tests pin down which lines count as system lines and what a clone starts with.
  */
 #include "compare/formatter/plain_formatter.h"
 #include "compare/formatter/vessa_formatter.h"
@@ -24,6 +25,11 @@
 // with no white space between them.
 const std::string theRow = "      <tr class=\"inline\" style=\"display: table-row;\">\n        <td class=\"line\">";
 const std::string theRowEnd = "</td>\n      </tr>\n";
+
+// The HTML report of a single unchanged line whose section is closed.
+std::string unchangedHtml(const std::string& line) {
+    return theSameDiv + theRow + line + theRowEnd + theDivEnd;
+}
 
 // A marker line of the rendering.
 const std::string theMarker = std::string(33, '=') + "  table end  " + std::string(34, '=');
@@ -37,18 +43,25 @@
     std::string plain;
 };
 
+// Makes the calls on a clone of the main writer and appends the clone's report to the main one.
+void writeOnClone(IFormatter& main, const std::function<void(IFormatter&)>& calls) {
+    // The clone has the same kind as the main writer but none of its content, so the calls begin
+    // a section of their own. Both sections must be closed before the append, or the clone's div
+    // would land inside an open one.
+    IFormatterSPtr fresh = main.clone();
+    calls(*fresh);
+    fresh->finishSection();
+    main.finishSection();
+    main << fresh;
+}
+
 // A changed paragraph as the comparer writes it: on a fresh writer, appended
 // after the main writer's section is closed.
 void writeChange(IFormatter& main, const std::function<void(IFormatter&)>& pieces) {
-    // The clone has the same kind as the main writer but none of its content, so the pieces begin
-    // a section of their own. Both sections must be closed before the append, or the clone's div
-    // would land inside an open one.
-    IFormatterSPtr fresh = main.clone();
-    pieces(*fresh);
-    fresh->finishParagraph();
-    fresh->finishSection();
-    main.finishSection();
-    main << fresh;
+    writeOnClone(main, [&pieces](IFormatter& fresh) {
+        pieces(fresh);
+        fresh.finishParagraph();
+    });
 }
 
 // Describes "The cat sat" becoming "The dog sat". The bytes C2 B6 are the UTF-8 paragraph sign. In
@@ -81,6 +94,24 @@
              "class=\"insert\">dog</span><span class=\"same\"> sat\xC2\xB6</span>" +
              theRowEnd + theDivEnd,
          "C:=The -cat+dog= sat\xC2\xB6\n"},
+        {"a changed paragraph after an unchanged line",
+         [](IFormatter& f) {
+             // The unchanged line leaves its div open. It must be closed before the change is
+             // appended, so that the two divs stand side by side.
+             f << SameParagraph("s");
+             writeChange(f, [](IFormatter& g) { g << DeleteText("x") << InsertText("y"); });
+         },
+         unchangedHtml("s") + theChangeDiv + theRow +
+             "<span class=\"delete\">x</span><span class=\"insert\">y</span>" + theRowEnd + theDivEnd,
+         "S:s\nC:-x+y\n"},
+        {"unchanged lines from two clones are not merged",
+         [](IFormatter& f) {
+             // On one writer these lines would share a div and a prefix. An append carries each
+             // clone's report over as it is.
+             writeOnClone(f, [](IFormatter& g) { g << SameParagraph("a"); });
+             writeOnClone(f, [](IFormatter& g) { g << SameParagraph("b"); });
+         },
+         unchangedHtml("a") + unchangedHtml("b"), "S:a\nS:b\n"},
         {"two changed paragraphs in a row get two divs and two prefixes",
          [](IFormatter& f) {
              writeChange(f, catDog);
@@ -173,6 +204,17 @@
         PlainFormatter plain;
         c.write(plain);
         EXPECT_EQ(c.plain, plain.str());
+        // The same calls on a clone must add the same report. The section of "before" is still open
+        // when the clone is made. A clone that took it over would leave out the div or the prefix
+        // of a sequence that starts with an unchanged line.
+        VessaFormatter htmlMain;
+        htmlMain << SameParagraph("before");
+        writeOnClone(htmlMain, c.write);
+        EXPECT_EQ(unchangedHtml("before") + c.html, htmlMain.str());
+        PlainFormatter plainMain;
+        plainMain << SameParagraph("before");
+        writeOnClone(plainMain, c.write);
+        EXPECT_EQ("S:before\n" + c.plain, plainMain.str());
     }
 }
 
@@ -193,9 +235,35 @@
     EXPECT_FALSE(checkSystemLine(inner));
 }
 
-TEST(FormatterTest, CloneIsEmptyAndOfTheSameKind) {
+TEST(FormatterTest, CloneTakenInsideAnOpenLineStartsItsOwn) {
     const IFormatterSPtr writers[] = {boost::make_shared<VessaFormatter>(), boost::make_shared<PlainFormatter>()};
     for (const IFormatterSPtr& writer : writers) {
+        // The changed line is still open in the original when the clone is made.
+        catDog(*writer);
+        IFormatterSPtr copy = writer->clone();
+        EXPECT_EQ("", copy->str());
+        catDog(*copy);
+        copy->finishParagraph();
+        copy->finishSection();
+        writer->finishParagraph();
+        writer->finishSection();
+        // The same calls on two independent writers give the same report.
+        EXPECT_EQ(writer->str(), copy->str());
+    }
+}
+
+TEST(FormatterTest, CloneIsEmptyAndOfTheSameKind) {
+    // Each writer with its complete reports of the unchanged lines "x" and "y".
+    const struct {
+        IFormatterSPtr writer;
+        std::string x;
+        std::string y;
+    } kinds[] = {
+        {boost::make_shared<VessaFormatter>(), unchangedHtml("x"), unchangedHtml("y")},
+        {boost::make_shared<PlainFormatter>(), "S:x\n", "S:y\n"},
+    };
+    for (const auto& kind : kinds) {
+        const IFormatterSPtr& writer = kind.writer;
         *writer << SameParagraph("x");
         IFormatterSPtr copy = writer->clone();
         EXPECT_EQ("", copy->str());
@@ -204,12 +272,17 @@
         const IFormatter& original = *writer;
         const IFormatter& cloned = *copy;
         EXPECT_EQ(typeid(original), typeid(cloned));
+        const std::string untouched = writer->str();
         *copy << SameParagraph("y");
         copy->finishSection();
+        // The clone opens a section of its own, and the original does not notice.
+        EXPECT_EQ(kind.y, copy->str());
+        EXPECT_EQ(untouched, writer->str());
         writer->finishSection();
         *writer << copy;
         // Appending must carry over the clone's finished output unbroken.
         EXPECT_NE(std::string::npos, writer->str().find(copy->str()));
+        EXPECT_EQ(kind.x + kind.y, writer->str());
     }
 }
 
